A colour field shows its colour in a small swatch, but that colour cannot be carried to another field with the mouse. To give two fields the same colour, the user has to copy the text or pick the colour again. I would like to drag a valid colour out of the swatch, and to drop a colour, or text that names one, onto another swatch. A drop should set the field at once as one finished entry, keep alpha, and leave the source unchanged. An open colour dialog should follow the drop. A plain click still opens the dialog; a press that becomes a drag does not.

ColorSwatch is at present only a painted QToolButton. It takes a colour through setColor(), paints it over a checkerboard inside a 4 pixel border, and leaves mouse handling to its base class. The only signal the editor connects to on it is clicked, which goes to openDialog(). The swatch therefore already shows the exact colour, alpha included, but it offers no way to take that colour elsewhere and no way to receive one.

The need follows from how colours are used in a form. Several fields often share one colour, and the swatch is the natural thing to grab. Qt already has a format for this: QMimeData carries a colour through setColorData() and colorData(). With that format, two swatches can exchange a QColor directly, and any other Qt widget that offers a colour in the same format can be a source too. No private format is needed.

I put the drag handling into ColorSwatch and leave the meaning of a drop to ColorEditor. The swatch knows geometry and mouse positions, while the editor knows the value, the text and how to send. The link between them is a signal, colorDropped(), connected beside the existing clicked connection. This requires Q_OBJECT in ColorSwatch, which fits the file, because ColorEditor is a moc class in the same source. The swatch does not change its own colour on a drop. It only reports the colour, so there is one place that updates the state.

The delicate part is telling a click from a drag. The press position is stored, and the press still goes to QToolButton, so the button looks pressed as before. In mouseMoveEvent() a drag starts only if the left button is held, the colour is valid, and the Manhattan distance from the press is at least QApplication::startDragDistance(). If any of these fails, the base class handles the move. With a start distance of 10, a move of 3 pixels right and 2 down gives 5 and remains a click, while 8 and 4 give 12 and start a drag.

Once a drag starts, the same press must not open the dialog as well. I call setDown(false) before the drag, because QAbstractButton emits clicked on release only while the button is down. There is one more trap. If the user cancels the drag with Esc and still holds the mouse button, the next move would reach the base class, which presses the button down again. A flag that lasts until the next press swallows those moves, so a cancelled drag never ends as a click.

This costs a little existing behaviour. Today a user can press, slide across the swatch and release inside it, and that counts as a click. With a valid colour, such a slide now becomes a drag if it reaches the platform's distance. That is the usual rule for a draggable button, and the distance exists to absorb an unsteady hand. A swatch without a value has nothing to give away, so there a long slide behaves exactly as it does today.

On the receiving side I want one rule for both dragEnterEvent() and dropEvent(), so that the cursor never promises a drop that is then refused. One helper returns the colour that a drag brings, or an invalid QColor if the swatch does not take it. It refuses a drag that began on the same swatch, since that would send an entry that changes nothing. It also refuses a source that does not permit copying.

The action deserves care. A text editor may propose a move, and a target that simply accepts the proposed action tells the source to delete the dragged text. Taking a colour name out of a document should not cut it from there. The swatch therefore sets the drop action to Qt::CopyAction explicitly before accepting, in both handlers. Its own drags offer only a copy, so the field where the drag started keeps its value whatever the target does.

Accepting text as well is cheap and useful, because colours are often written in notes or style sheets. The helper trims the text and asks QColor::isValidColor(), the same check that onTextEdited() relies on. For example, " #ff8800 " becomes the colour with red 255, green 136 and blue 0, while "orange-ish" is no colour and the drag is refused on entry. If the data holds a real colour, that one is used first, so no precision or alpha is lost through a textual form.

In the other direction I deliberately do not add text to what the swatch offers. The line edit beside each swatch would accept that text and insert it into whatever it already contains, which would usually leave something that is no colour. With pure colour data a plain QLineEdit has nothing to insert, so only a target that understands colours reacts. A user who wants the name can still copy it from the text field.

In ColorEditor, a drop stores the colour, shows it as text, updates the swatch and sends it with finished set to true. Typing sends false because more characters may follow, but a drop is complete in itself. FieldEditor documents everything up to and including the edited() with true as one undo step, so a drop forms one step, together with anything still unfinished before it. I set the text first because the line edit may hold a refused entry that the dropped colour replaces. I expect send() to withdraw that rejection, as typing a valid colour after a refused one needs the same; this still has to be checked.

The dialog is not modal, so it can be open while a colour is dropped. Left alone, it would show the old colour, and the next step in it would start from there. I set its current colour to the dropped one while a QSignalBlocker holds back its signals. Without the blocker, currentColorChanged would send the same colour once more as an unfinished value. Cancelling the dialog afterwards still asks for a restore, and what that restores after a finished entry is probably for the field manager to decide, as it is today when an unchanged dialog is cancelled.

For a concrete case, take one swatch with alpha 128 and pure red, and a second field that is opaque green. Today, dragging from the first to the second does nothing: the second stays green and no edited() is emitted. Afterwards the second editor emits edited() with red at alpha 128 and finished true, and its swatch shows that colour, while the first field keeps its own. The drag picture is a grab of the swatch's inner area. For that I move the 4 pixel inset into a small function that paintEvent() also uses, so the two cannot drift apart.

Tests should send drop events straight to the swatch, because QDrag::exec() runs its own event loop and is awkward to drive. I would pin down a colour with alpha arriving as one finished edited(), a colour name with spaces around it being accepted, unrelated text being ignored without a signal, and a proposed move coming back as a copy. One more case should drop while the dialog is open and expect its current colour to follow with a single edited(). A plain click must still open the dialog.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kora/dev/fields/fieldeditors_p.h>
 
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QDrag>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
@@ -12,10 +19,15 @@
 
 namespace {
 
-/// A button that shows a colour on a checkerboard, so that its alpha is seen.
+/// A button that shows a colour on a checkerboard, so that its alpha is seen. The colour can be
+/// dragged out of it, and another one dropped on it.
 class ColorSwatch : public QToolButton
 {
+    Q_OBJECT
+
 public:
+    ColorSwatch() { setAcceptDrops(true); }
+
     void setColor(const QColor &color)
     {
         // Repaints at once so a new colour shows without waiting for another event.
@@ -23,14 +35,17 @@
         update();
     }
 
+Q_SIGNALS:
+    /// A valid colour was dropped; the swatch shows it only once setColor() is called.
+    void colorDropped(const QColor &color);
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // The button's own frame and hover look come first; the swatch is painted over them.
         QToolButton::paintEvent(event);
         QPainter painter(this);
-        // Inset by 4 pixels on each side, so the button's edge stays visible round the swatch.
-        const QRect area = rect().adjusted(4, 4, -4, -4);
+        const QRect area = swatchArea();
         const int cell = 4;
         painter.setClipRect(area);
         painter.fillRect(area, Qt::white);
@@ -51,8 +66,84 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressPosition = event->pos();
+        m_hasDragged = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a cancelled drag the mouse button may still be held; the base class would press the
+        // button down again, and the release would count as a click.
+        if (m_hasDragged) {
+            return;
+        }
+        const int distance = (event->pos() - m_pressPosition).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || !m_color.isValid()
+            || distance < QApplication::startDragDistance()) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        m_hasDragged = true;
+        // A button that is not down emits no click on release.
+        setDown(false);
+        startDrag();
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!colorFrom(event).isValid()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a proposed move would make the source delete what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QColor color = colorFrom(event);
+        if (!color.isValid()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        emit colorDropped(color);
+    }
+
 private:
+    // Inset by 4 pixels on each side, so the button's edge stays visible round the swatch.
+    QRect swatchArea() const { return rect().adjusted(4, 4, -4, -4); }
+    /// The colour that a drag brings; an invalid one if the swatch does not take it.
+    QColor colorFrom(const QDropEvent *event) const
+    {
+        // A drag that began here would bring back the colour that is already shown.
+        if (event->source() == this || !(event->possibleActions() & Qt::CopyAction)) {
+            return QColor();
+        }
+        const QMimeData *data = event->mimeData();
+        if (data->hasColor()) {
+            return data->colorData().value<QColor>();
+        }
+        const QString name = data->text().trimmed();
+        return QColor::isValidColor(name) ? QColor(name) : QColor();
+    }
+    void startDrag()
+    {
+        // Not offered as text too: a line edit would insert it into the text that it holds.
+        auto *data = new QMimeData;
+        data->setColorData(m_color);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab(swatchArea()));
+        drag->setHotSpot(m_pressPosition - swatchArea().topLeft());
+        drag->exec(Qt::CopyAction);
+    }
+
     QColor m_color;
+    QPoint m_pressPosition;
+    bool m_hasDragged = false; // since the last press
 };
 
 class ColorEditor : public FieldEditor
@@ -78,6 +169,7 @@
         connect(m_text, &QLineEdit::textEdited, this, &ColorEditor::onTextEdited);
         connect(m_text, &QLineEdit::returnPressed, this, &ColorEditor::finish);
         connect(m_swatch, &QToolButton::clicked, this, &ColorEditor::openDialog);
+        connect(m_swatch, &ColorSwatch::colorDropped, this, &ColorEditor::onColorDropped);
     }
     // The QPointer is null once the dialog has closed and deleted itself, so this reaches only a
     // dialog that is still open.
@@ -126,6 +218,19 @@
         // Live and unfinished; Enter or leaving the field ends the entry through finish() or
         // leave().
         send(m_color, false);
+    }
+    void onColorDropped(const QColor &color)
+    {
+        m_color = color;
+        showText();
+        m_swatch->setColor(m_color);
+        if (m_dialog) {
+            // The dialog only follows; its signal would send the colour again as unfinished.
+            const QSignalBlocker blocker(m_dialog.data());
+            m_dialog->setCurrentColor(m_color);
+        }
+        // A drop is complete in itself, so it ends the entry at once.
+        send(m_color, true);
     }
     // Not modal: the widget is looked at, and worked with, while the colour is chosen.
     void openDialog()
